The job control tests pause a job and stop a job, but never stop one that is paused. In the tests' pause scenario the pause always ends with a resume. A user who pauses a long save and then stops it, or closes the window, takes a path that nothing here checks.

Cover ending a paused job with stop and keep, stop and delete, and the window closing. The job must stop without being resumed, and its output must be kept or removed as asked. An earlier output must survive a deleting stop, and a keeping stop must replace it.

The pause scenario lives in `run_with`. The act goes out at the first progress report from 25 % that is still below 100, and the control's sleep is replaced by a lambda that records the folder's file sizes and counts the polls. On the second poll that lambda calls `c.resume()` unconditionally. Every pause in this harness therefore ends in a run command, and no caller of `run_with` can ask for anything else.

That leaves out a combination users reach easily. `JobControl::checkpoint` is documented to wait while the job is paused, to poll again, and to return true when the job must stop. A job that receives a stop during that wait leaves `checkpoint` with true after having slept, and it then has to close or discard a half-written output. The direct stop scenarios send their command from the progress callback, so the job never sleeps on the way to the stop. The closing window is a further case: `JobCommand::close` has its own command word, 1, and the control's contract says the output is kept for it.

The smallest opening is the line that resumes. I give `run_with` a last parameter, `after_pause`, of type `JobCommand`, and the sleep lambda sends that command on the second poll through `set_command`. The default is `JobCommand::run`, and `resume()` is defined as exactly `set_command(JobCommand::run)`, so existing calls with three arguments keep their behaviour.

The alternative the code suggests is to add more values to `Act`, one for each way a pause can end. I decide against it because `Act` says what is sent at the progress report, and in all these cases that is still a pause. What differs is the command that follows, and `JobCommand` already has a name for each one. New `Act` values would also need a second mapping inside the sleep lambda.

As an example, take the mux job with `Act::pause`. Under the present lines the first poll sets `sleeps` to 1, the second sets it to 2 and resumes, and the job runs on to its end. With `after_pause` set to `JobCommand::stop_delete`, the first poll is identical, but the second sends command word -1. The next look at the command finds a stop instead of a run, so the outcome is `stopped`, `sleeps` stays at 2, and `mux.mpg` must not exist. With `JobCommand::stop_keep` or `JobCommand::close`, the two polls are the same, but the file must exist and play.

The checks for these endings belong right after the direct deleting stop, because they ask the same questions of the same job. A loop over the three commands gives each run its own folder, named after the command word, so no run finds another's files. It expects `stopped`, exactly two sleeps, and equal folder sizes at both polls. Two sleeps is the telling number: a third would mean the job went back to waiting after the stop had been sent. Each output must then exist exactly when the command is not `stop_delete`, and a kept one must be playable.

The time-stamp scan needs separate treatment, since it writes no files. A stopped scan keeps its position instead of going to 100, so I expect a progress of 100 only from runs that have outputs. For a run without outputs I expect its listing to differ from the listing of the unpaused run, because a stopped scan leaves its last entries open. Without that check, the scan would be held only to its outcome and its polls.

The second half concerns a file that already exists under the output's name. A separate test runs each job once to learn its output names, overwrites those files with the short text `earlier output`, and then stops the job with delete out of a pause. The text must still be there, and no `.partial-` file may remain. A keeping stop out of a pause follows in the same folder, and the outputs must then be playable. A 14-byte line of text is not playable, so this check really shows that the earlier file was replaced.

This test goes through `kJobs` and not through the longer list from `output_jobs()`. That list adds the transport demultiplexer, which is noted as too short a job to steer a pause through. If I expected two polls from it, the test would depend on where its last checkpoint falls. A scan has no outputs, so the test passes over it, and a job whose fixtures are missing is skipped there too.

The cost is running time: three more runs per job in the main test, and up to three per job in the new one. No real time passes in the pauses, because the injected sleep returns at once. The part I rely on without having checked each job is that all of them treat `close` like a keeping stop. The control documents it that way, and the jobs probably decide through `keep_output()`. If one of them does not, this loop is the right place for it to show. The comments at the top of the tests and above `run_with` also need to mention the new way a pause can end.

@@ -1,8 +1,9 @@
 // Every long job obeys one JobControl the same way: a pause waits through
 // the control's sleep (no real time passes) and the job then writes what an
 // unpaused run writes; a stop that keeps leaves a file a player reads; a
-// stop that deletes leaves nothing. Each scenario is driven from the job's
-// own progress reports, so the command lands while the job runs.
+// stop that deletes leaves nothing; a paused job stops the same way, without
+// a resume first. Each scenario is driven from the job's own progress
+// reports and its pause's sleep, so the command lands while the job runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -211,8 +212,9 @@
 }
 
 // Runs the job with the act sent at its first progress report from 25 %
-// (some output written) below 100; a pause lasts two of the job's polls.
-JobRun run_with(const Job& job, Act act, const std::string& dir) {
+// (some output written) below 100; a pause lasts two of the job's polls and
+// ends with the command after_pause (run: the job is resumed).
+JobRun run_with(const Job& job, Act act, const std::string& dir, JobCommand after_pause = JobCommand::run) {
   EXPECT_EQ(tsupport::run("mkdir -p " + sh_quote(dir)), 0);
   JobControl c;
   JobRun r;
@@ -232,7 +234,7 @@
   c.set_sleep([&](int ms) {
     EXPECT_EQ(ms, JobControl::kPausePollMs);
     r.paused_sizes.push_back(folder_sizes(dir));
-    if (++r.sleeps == 2) c.resume();
+    if (++r.sleeps == 2) c.set_command(after_pause);
   });
   r.outputs = job.run(c, dir, &r.listing);
   r.outcome = c.outcome();
@@ -288,6 +290,24 @@
     EXPECT_EQ(deleted.outcome, JobOutcome::stopped);
     if (!deleted.outputs.empty()) EXPECT_EQ(deleted.progress, 100.0);
     for (const std::string& o : deleted.outputs) EXPECT_FALSE(job_exists(o)) << o;
+
+    // A paused job ends by a stop or by its window closing, never resumed.
+    for (const JobCommand end : {JobCommand::stop_keep, JobCommand::close, JobCommand::stop_delete}) {
+      const std::string word = std::to_string(int(end));
+      SCOPED_TRACE("paused, then command " + word);
+      const bool keep = end != JobCommand::stop_delete;
+      const JobRun ended = run_with(job, Act::pause, base + "/paused_then" + word, end);
+      EXPECT_EQ(ended.outcome, JobOutcome::stopped);
+      EXPECT_EQ(ended.sleeps, 2);  // no further wait once the command is sent
+      ASSERT_EQ(ended.paused_sizes.size(), 2u);
+      EXPECT_EQ(ended.paused_sizes[0], ended.paused_sizes[1]);
+      if (!ended.outputs.empty()) EXPECT_EQ(ended.progress, 100.0);
+      if (ended.outputs.empty()) EXPECT_NE(ended.listing, plain.listing);  // the scan stays open
+      for (const std::string& o : ended.outputs) {
+        EXPECT_EQ(job_exists(o), keep) << o;
+        if (keep) EXPECT_TRUE(playable(o)) << o;
+      }
+    }
   }
 }
 
@@ -330,6 +350,33 @@
     expect_earlier("a failed write");
     EXPECT_EQ(run_with(job, Act::none, dir).outcome, JobOutcome::done);
     for (const std::string& o : outputs) EXPECT_GT(read_file(o).size(), earlier.size()) << o;
+    EXPECT_FALSE(partial_in(dir));
+  }
+}
+
+// The same out of a pause: a stop that deletes leaves the earlier output as
+// it was, a stop that keeps puts the partial one in its place.
+TEST(JobControlJobs, AnEarlierOutputOutlivesADeletingStopOutOfAPause) {
+  const std::vector<uint8_t> earlier = bytes_of("earlier output");
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    bool have = true;
+    for (const std::string& f : job.fixtures) have = have && job_exists(fixture(f));
+    if (!have) continue;
+    const std::string dir = tsupport::temp_dir() + "/" + job.name;
+    const std::vector<std::string> outputs = run_with(job, Act::none, dir).outputs;
+    if (outputs.empty()) continue;  // lists only
+    for (const std::string& o : outputs) ASSERT_TRUE(tsupport::write_file(o, earlier));
+
+    const JobRun deleted = run_with(job, Act::pause, dir, JobCommand::stop_delete);
+    EXPECT_EQ(deleted.outcome, JobOutcome::stopped);
+    EXPECT_EQ(deleted.sleeps, 2);
+    for (const std::string& o : outputs) EXPECT_TRUE(read_file(o) == earlier) << o;
+    EXPECT_FALSE(partial_in(dir));
+
+    const JobRun kept = run_with(job, Act::pause, dir, JobCommand::stop_keep);
+    EXPECT_EQ(kept.outcome, JobOutcome::stopped);
+    for (const std::string& o : outputs) EXPECT_TRUE(playable(o)) << o;  // the earlier text is not
     EXPECT_FALSE(partial_in(dir));
   }
 }
